The keyboard shortcut setting in the user defaults is understood only as a number. Someone who sets it from Terminal or a setup script has to know which number stands for which keys, and text that spells out the keys is reported as unknown and gives no shortcut.

Let the setting also be text such as "control+option+command+space". Accept the keys in any order and letter case, with optional spaces around them, and ctrl, alt and cmd as short forms. Text that does not name an offered combination should still be reported as unknown. Numbers must keep working, and choosing from the menu should still store a number.

The setting is read in applyStoredShortcut. The present code passes the stored object through integerValue and looks the result up with withStoredValue. If there is no integer, found is nullptr, the log gets an "unknown keyboard shortcut setting" line, and the function returns without choosing anything. The integer is therefore the only way into the setting, and the integer says nothing about the keys it stands for.

That is awkward for anyone who writes the setting outside the menu. The combination made of Control, Option, Shift, Command and the space bar is stored as 4, and nobody can guess that without reading the source. The natural thing to type is the names of the keys. DefaultsValue has a std::string alternative, so such text already arrives intact and is merely not interpreted.

Take the stored text "control+option+shift+command+space". Under the present lines value should be empty, because integerValue presumably yields nothing for text, so found is nullptr and the setting is logged as unknown. Under the new lines shortcutInWords splits the text at each plus sign and collects the four modifier bits, 4096, 2048, 512 and 256, which add up to 6912. It also notes the space bar and returns the entry whose storedValue is 4. That is the same pointer the integer 4 gives.

For a failing example, take "control+opton+space", with a letter missing. The first word gives the Control bit, and then modifierNamed finds no modifier called "opton" and returns 0, so shortcutInWords returns nullptr at once. The result is the same log line as today, with the stored text in it. I want that strictness, because guessing at a misspelt key could register a combination the person did not ask for.

The parser needs to know each modifier's name, and the code already lists the four modifiers twice: as a chain of conditions in modifierGlyphs and as the kMasks array in keyEquivalentModifierMask. A third list for the names would be one more thing to keep in step. I prefer one table, kModifiers, holding the hot key bit, the menu flag, the glyph and the names of each modifier, with both existing functions reading it.

Merging the lists must not alter what those two functions return. The glyphs are appended in the order Control, Option, Shift, Command, and the table keeps that order, so the bits of entry 4 still give the same four glyphs in the same sequence. In the mask the order does not matter, since the flags are combined with a bitwise or, and each bit is paired with the same ModifierFlags value as before.

One alternative is to compare the stored text with what logName returns, which costs almost nothing. It would only accept the glyph spelling, though, and those glyphs are hard to type in a shell. Another is to accept digits in text, so that "4" works, but that leaves the person looking up numbers, which is the very problem. Words solve it directly, so I stay with words and leave both of those out.

Order and letter case carry no meaning in a key combination, so neither should matter here. Collecting bits makes the order irrelevant, and keyWord lowers the letters A to Z itself instead of using the locale-dependent library function. It also strips spaces at both ends of a word, so "Cmd + Shift + Ctrl + Space" reads the same as "control+shift+command+space". Each modifier has one short form, which for Shift is simply its full name again.

Malformed text needs a definite answer. An empty string produces one empty word, which is neither "space" nor a modifier, so the result is nullptr. A trailing plus sign produces an empty last word and fails in the same way, because the loop condition admits start equal to text.size(). A key named twice is refused as well, whether it is the space bar or a modifier. Text without the word "space" is refused after the loop.

Well-formed text can still name something that is not offered, for instance "shift+space". The final loop compares the key code and the whole modifier value with the entries from KeyboardShortcuts::all(), so only an exact match counts. I deliberately do not build a KeyboardShortcut from the words. The delegate holds a pointer to a shortcut, and the rest of the program probably relies on that pointer being one of the offered entries. The restriction also keeps combinations the system would ignore from slipping in through the defaults.

The early return for kNoShortcut has to stay ahead of the lookup, otherwise a stored 0 would be reported as unknown. Comparing the optional from integerValue directly with kNoShortcut keeps this, since an empty optional never equals a number. I do not add a word for None: deleting the key already has that effect, because applyStoredShortcut returns when nothing is stored, and 0 remains available too.

Reading the words does not rewrite the setting. An administrator who put readable text there should find the same text later, and a lookup at launch should have no side effects on the defaults. When the person picks a row, chooseShortcut calls setInteger as it does now, so the text is replaced by the number of the new choice. I put a short comment there, because the stored type may now change at that point. The comment about a later version also has to mention mistyped text.

Nothing in the header needs to move. The table sits in the unnamed namespace inside KeyboardShortcuts, and the parsing helpers are in the file's other unnamed namespace beside describeStored, where they reach the table by its qualified name. The menu code that looks for a free combination goes through firstFree, which I leave alone, as I do withStoredValue. The new standard headers are for std::min, std::optional and std::string_view.

Tests should store the full-word form of an offered combination and check that the expected key code and modifiers are registered, then repeat this with another order, mixed case, spaces and the short names. Empty text, a trailing plus sign, a repeated key, a misspelt key and a combination that is not offered should each register nothing and log the unknown setting. I would also pin that the integer 4 and the integer 0 behave as now, that the stored text survives launch, and that a menu choice replaces it with an integer.

@@ -1,7 +1,10 @@
 #include "app/keyboard_shortcut.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/app_delegate.h"
 #include "localization/localization.h"
@@ -25,13 +28,29 @@
     {4, kVKSpace, kControlKey | kOptionKey | kShiftKey | kCmdKey},
 };
 
+// One modifier key in each of its forms: in a hot key, in a menu row's key equivalent, as
+// menus draw it, and the words a person may write for it in the user defaults.
+struct Modifier {
+  uint32_t carbon;
+  ModifierFlags menu;
+  std::string_view glyph;
+  std::string_view name;
+  std::string_view shortName;  // the name again where there is no shorter one
+};
+
 // In the order menus show them.
+constexpr Modifier kModifiers[] = {
+    {kControlKey, ModifierFlags::control, "\u2303", "control", "ctrl"},
+    {kOptionKey, ModifierFlags::option, "\u2325", "option", "alt"},
+    {kShiftKey, ModifierFlags::shift, "\u21E7", "shift", "shift"},
+    {kCmdKey, ModifierFlags::command, "\u2318", "command", "cmd"},
+};
+
 std::string modifierGlyphs(uint32_t modifiers) {
   std::string out;
-  if (modifiers & kControlKey) out += "\u2303";
-  if (modifiers & kOptionKey) out += "\u2325";
-  if (modifiers & kShiftKey) out += "\u21E7";
-  if (modifiers & kCmdKey) out += "\u2318";
+  for (const auto& modifier : kModifiers) {
+    if (modifiers & modifier.carbon) out += modifier.glyph;
+  }
   return out;
 }
 
@@ -64,13 +83,9 @@
 }
 
 ModifierFlags keyEquivalentModifierMask(const KeyboardShortcut& shortcut) {
-  constexpr std::pair<uint32_t, ModifierFlags> kMasks[] = {{kControlKey, ModifierFlags::control},
-                                                           {kOptionKey, ModifierFlags::option},
-                                                           {kShiftKey, ModifierFlags::shift},
-                                                           {kCmdKey, ModifierFlags::command}};
   uint64_t mask = 0;
-  for (const auto& [carbon, menu] : kMasks) {
-    if (shortcut.modifiers & carbon) mask |= static_cast<uint64_t>(menu);
+  for (const auto& modifier : kModifiers) {
+    if (shortcut.modifiers & modifier.carbon) mask |= static_cast<uint64_t>(modifier.menu);
   }
   return static_cast<ModifierFlags>(mask);
 }
@@ -127,6 +142,57 @@
   const auto* d = std::get_if<double>(&value);
   if (d && std::trunc(*d) == *d && std::fabs(*d) < 9.2e18) return static_cast<int64_t>(*d);
   return std::nullopt;
+}
+
+// A key's word without the spaces around it, in lower case (the names are all ASCII).
+std::string keyWord(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string word(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The hot key bit of the modifier with this name; 0 for any other word.
+uint32_t modifierNamed(std::string_view word) {
+  for (const auto& modifier : KeyboardShortcuts::kModifiers) {
+    if (word == modifier.name || word == modifier.shortName) return modifier.carbon;
+  }
+  return 0;
+}
+
+// The offered combination that text such as "control+option+command+space" spells out: each
+// key once, in any order. None for any other text.
+const KeyboardShortcut* shortcutInWords(std::string_view text) {
+  uint32_t modifiers = 0;
+  bool space = false;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('+', start), text.size());
+    const std::string word = keyWord(text.substr(start, end - start));
+    start = end + 1;
+    if (word == "space" && !space) {
+      space = true;
+      continue;
+    }
+    const uint32_t modifier = modifierNamed(word);
+    if (modifier == 0 || (modifiers & modifier)) return nullptr;
+    modifiers |= modifier;
+  }
+  if (!space) return nullptr;
+  for (const auto& shortcut : KeyboardShortcuts::all()) {
+    if (shortcut.keyCode == kVKSpace && shortcut.modifiers == modifiers) return &shortcut;
+  }
+  return nullptr;
+}
+
+// The combination a stored value stands for, by its number or in words; none when it names
+// no offered one.
+const KeyboardShortcut* storedShortcut(const DefaultsValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return shortcutInWords(*text);
+  const std::optional<int64_t> number = integerValue(value);
+  return number ? KeyboardShortcuts::withStoredValue(*number) : nullptr;
 }
 
 std::string describeStored(const DefaultsValue& value) {
@@ -153,11 +219,10 @@
 void AppDelegate::applyStoredShortcut() {
   auto stored = platform().userDefaults->objectForKey(KeyboardShortcuts::kDefaultsKey);
   if (!stored) return;
-  const std::optional<int64_t> value = integerValue(*stored);
-  if (value && *value == KeyboardShortcuts::kNoShortcut) return;
-  const KeyboardShortcut* found = value ? KeyboardShortcuts::withStoredValue(*value) : nullptr;
+  if (integerValue(*stored) == KeyboardShortcuts::kNoShortcut) return;
+  const KeyboardShortcut* found = storedShortcut(*stored);
   if (!found) {
-    // Perhaps written by a later version: left as it is until the person chooses.
+    // Perhaps mistyped, or written by a later version: left as it is until the person chooses.
     platform().systemLog->log("Strandel: unknown keyboard shortcut setting " +
                               describeStored(*stored) + " — no shortcut is used");
     return;
@@ -171,6 +236,7 @@
   if (!choice) return;
   unregisterShortcut();
   shortcut = KeyboardShortcuts::withStoredValue(choice->storedValue);
+  // Always stored as a number, also in place of a setting written in words.
   platform().userDefaults->setInteger(
       shortcut ? shortcut->storedValue : KeyboardShortcuts::kNoShortcut,
       KeyboardShortcuts::kDefaultsKey);
